The plug-in folder tests check for writes past the folder buffer only in the cases that set up their own marker bytes. Cases that go through the shared helper would miss such a write, and the helper itself reads past its array if the result has no terminator. Please hold every call in these tests to the header's contract: no bytes written past the folder buffer, terminated text, and empty text whenever the result is not ok. Also cover a path buffer larger than its path, a path whose terminator falls just outside the given size, and small folder buffers around the exact fit.

The contract in plugin_dir.h makes three promises about the folder buffer: at most dir_size bytes are written, the text is empty whenever the result is not ok, and too_long covers both a path and a folder that does not fit. The tests check these promises unevenly. The derive helper fills a plain char dir[512] with 'x', calls derive_plugin_dir and turns the array into a std::string. Nothing behind the array is watched, so a case that goes through derive says nothing about writes past the end.

The helper has a second weakness. It builds its string with std::string(dir), which reads until it meets a zero byte. If derive_plugin_dir ever left the 512 bytes without a terminator, the test itself would read past its own array. It would then crash or compare garbage, instead of reporting the missing terminator. A test for buffer handling should fail cleanly in exactly that situation.

The test about the buffers does the job properly, but by hand and not uniformly. It declares dir with 16 spare bytes, fills it with '#' and loops over the tail, then repeats the same steps with big_dir. For the folder of 511 characters it only looks at strlen, so neither the content nor the tail is checked. For the folder of 512 characters it looks at the single byte big_dir[512], and it does not check that the text is empty, although the header promises this for too_long.

I want one helper that takes the path, path_size and dir_size, allocates dir_size bytes plus a 16-byte guard, and checks the promises that hold for any call. derive then becomes a thin wrapper that passes path.size() + 1 and 512. Its signature and return type stay as they are, so the cases that already use it need no change and gain the guard check. The alternative is to copy the '#' loops into more tests, but that is how the present unevenness came about.

The helper returns a derived value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I therefore use EXPECT_EQ and compare the whole guard as one string against sixteen '#' characters. An overrun still fails the test, and it produces one message with the damaged guard in it rather than a failure per byte. The message also names the size of the folder buffer, which matters once several sizes are in play.

For the terminator I copy exactly dir_size bytes into a std::string and search that copy for '\0'. If the search finds nothing, the expectation fails, and substr with npos simply keeps the whole copy, so the helper never reads beyond the buffer it owns. The check for empty text follows on the trimmed string. It replaces the explicit looks at dir[0] and big_dir[0], because an empty string after trimming means precisely that the first byte is zero.

The path side has a gap too. derive always passes path.size() + 1, so the terminator is always the last byte the function may read. A caller with a fixed-size path buffer, which is probably how the plug-in uses this function, has leftover bytes behind the terminator. I take "/x/popups/lin_x64/vxr_pop.xpl", append a zero byte and "/old/bytes.xpl", and pass the full size. The folder has to be "/x/popups/"; an implementation that looked for separators from the end of the buffer would return something else.

The same string gives the opposite edge. The path is 29 characters long, so a path_size of 29 leaves its terminator one byte outside the readable range. The existing case with 512 bytes of unterminated path already expects too_long, and this one pins the boundary exactly. I give it an 11-byte folder buffer, which is large enough for "/x/popups/" and its terminator, so only the path can be the reason for the refusal.

For the folder buffer, the existing boundary sits at 511 and 512 characters. I add a small one that is easy to follow: "/x/popups/" has ten characters and needs eleven bytes. With dir_size 11 the result is ok and the folder is complete, while each size from 1 to 10 has to give too_long with empty text and an intact guard. I start at 1 because the header does not say what a buffer of zero bytes should mean, and a buffer without room for a terminator cannot hold the empty text.

As an example of the difference, take the path made of 510 'f' characters, a slash and "lin_x64/vxr_pop.xpl". Today the test accepts any 511-character text for it, so a folder with a wrong character in the middle would pass, and so would a stray byte at index 520. With the shared helper, the text must equal the 510 'f' characters plus the slash, and that stray byte breaks the guard comparison. The expected results of the existing cases stay the same, and derive_plugin_dir itself needs no change because all of these expectations follow from its header.

@@ -1,7 +1,9 @@
 // The plug-in's folder from its library path: installed layouts on both
 // platforms, paths too short to hold a folder, and paths too long for the buffers.
+// Every case runs on a folder buffer with guard bytes behind it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,29 @@
     std::string dir;
 };
 
+constexpr size_t guard_size = 16;
+
+// Derives into a buffer of dir_size bytes and checks what holds for any call: the
+// guard is untouched, the text is terminated, and it is empty unless the result is ok.
+derived derive_sized(const char *path, size_t path_size, size_t dir_size)
+{
+    std::vector<char> buffer(dir_size + guard_size, '#');
+    plugin_dir_result r = derive_plugin_dir(path, path_size, buffer.data(), dir_size);
+    EXPECT_EQ(std::string(buffer.data() + dir_size, guard_size), std::string(guard_size, '#'))
+        << "written past a folder buffer of " << dir_size << " bytes";
+    std::string dir(buffer.data(), dir_size);
+    size_t end = dir.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << dir_size << " bytes";
+    dir = dir.substr(0, end);
+    if (r != plugin_dir_result::ok) {
+        EXPECT_EQ(dir, "");
+    }
+    return {r, dir};
+}
+
 derived derive(const std::string &path)
 {
-    char dir[512];
-    memset(dir, 'x', sizeof(dir));
-    plugin_dir_result r = derive_plugin_dir(path.c_str(), path.size() + 1, dir, sizeof(dir));
-    return {r, std::string(dir)};
+    return derive_sized(path.c_str(), path.size() + 1, 512);
 }
 
 TEST(PluginDir, InstalledLayoutKeepsTheFolderAndItsSeparator)
@@ -62,30 +81,37 @@
     memset(path, 'a', sizeof(path));
     path[10] = '/';
     path[20] = '/';
-    char dir[64 + 16];
-    memset(dir, '#', sizeof(dir));
-    EXPECT_EQ(derive_plugin_dir(path, 512, dir, 64), plugin_dir_result::too_long);
-    EXPECT_EQ(dir[0], '\0');
-    for (size_t i = 64; i < sizeof(dir); i++)
-        ASSERT_EQ(dir[i], '#') << "byte " << i << " written";
+    EXPECT_EQ(derive_sized(path, 512, 64).result, plugin_dir_result::too_long);
 
     // A folder longer than the folder buffer: refused, the bytes past it untouched.
     std::string long_path = "/" + std::string(600, 'd') + "/lin_x64/vxr_pop.xpl";
-    char big_dir[512 + 16];
-    memset(big_dir, '#', sizeof(big_dir));
-    EXPECT_EQ(derive_plugin_dir(long_path.c_str(), long_path.size() + 1, big_dir, 512), plugin_dir_result::too_long);
-    EXPECT_EQ(big_dir[0], '\0');
-    for (size_t i = 512; i < sizeof(big_dir); i++)
-        ASSERT_EQ(big_dir[i], '#') << "byte " << i << " written";
+    EXPECT_EQ(derive_sized(long_path.c_str(), long_path.size() + 1, 512).result, plugin_dir_result::too_long);
 
     // A folder of exactly 511 characters still fits 512 bytes; 512 does not.
     std::string fits = std::string(510, 'f') + "/" + "lin_x64/vxr_pop.xpl";
-    memset(big_dir, '#', sizeof(big_dir));
-    EXPECT_EQ(derive_plugin_dir(fits.c_str(), fits.size() + 1, big_dir, 512), plugin_dir_result::ok);
-    EXPECT_EQ(strlen(big_dir), 511u);
+    derived longest = derive_sized(fits.c_str(), fits.size() + 1, 512);
+    EXPECT_EQ(longest.result, plugin_dir_result::ok);
+    EXPECT_EQ(longest.dir, std::string(510, 'f') + "/");
     std::string too_big = std::string(511, 'f') + "/" + "lin_x64/vxr_pop.xpl";
-    EXPECT_EQ(derive_plugin_dir(too_big.c_str(), too_big.size() + 1, big_dir, 512), plugin_dir_result::too_long);
-    EXPECT_EQ(big_dir[512], '#');
+    EXPECT_EQ(derive_sized(too_big.c_str(), too_big.size() + 1, 512).result, plugin_dir_result::too_long);
+}
+
+TEST(PluginDir, TerminatorsBoundThePathAndTheFolder)
+{
+    // Bytes behind the path's terminator are not part of the path.
+    std::string path = "/x/popups/lin_x64/vxr_pop.xpl";
+    const size_t length = path.size();
+    path += std::string(1, '\0') + "/old/bytes.xpl";
+    derived roomy = derive_sized(path.c_str(), path.size(), 11);
+    EXPECT_EQ(roomy.result, plugin_dir_result::ok);
+    EXPECT_EQ(roomy.dir, "/x/popups/");
+
+    // With its terminator just outside the given size, the path does not fit.
+    EXPECT_EQ(derive_sized(path.c_str(), length, 11).result, plugin_dir_result::too_long);
+
+    // The folder's ten characters need eleven bytes: any smaller buffer is refused.
+    for (size_t dir_size = 1; dir_size < 11; dir_size++)
+        EXPECT_EQ(derive_sized(path.c_str(), path.size(), dir_size).result, plugin_dir_result::too_long) << dir_size;
 }
 
 }  // namespace
